Each case in this recording-safety test repeats the same scaffolding. It builds the virtual camera, constructs the program with the same model number and the same USB location, starts the preview through a free function, and spells out the button clicks. The camera must also be created before the program and outlive it, and only the statement order in each case ensures that. Tidy this so that the cases share one setup and read as their own steps. Every existing check must stay, with the same values and the same order of events.

The three cases in this test share the same four statements. They create `devices` from `virtualTR520()`, construct `Program program(11, QStringLiteral("virtual-1"))`, take `program.window()` and verify `startPreview(program)`. None of these differs between the cases, so a reader has to compare them to find out that the setup is always the same.

The repeated arguments also hide a dependency. The location passed to `Program` ends up in `identifier->foundLocation`, and the virtual camera is declared with its own literal "virtual-1". The two strings have to agree, because one is what the identification double reports and the other is where the fixture places its device. Today the location is written four times: once in `virtualTR520()` and once in each case.

The second implicit rule is lifetime. `devices` is a local declared just before `program`, so it is built first and destroyed last. A case that swapped the two lines would still compile, but the forms would then start before the camera is there, and they would outlive it. I want the types to carry that order rather than leave it to each author.

The straightforward answer is to let `Program` own the camera. If `devices` is a member declared ahead of `freeBytes` and `forms`, it is constructed before the constructor body runs and destroyed after every other member, because members are destroyed in reverse order of declaration. That is exactly the order the locals give today. The order now depends on a single declaration, so I put a comment on it.

The member is initialised from a `VirtualCameraFixture(...)` temporary in the declaration itself. The present code returns the same kind of temporary from `virtualTR520()`, and under C++17 both forms construct the object in place, so it does not matter whether the fixture can be moved. The test doubles already use `std::optional`, so C++17 is a safe assumption here.

For the shared location I choose a `constexpr char` array rather than a `QString`. The fixture call receives a plain string literal today, and an array of the same type converts in the same way whatever string type its parameter has. The identifier needs a `QString`, so the constructor uses `QString::fromLatin1` there. With the values 11 and "virtual-1", the double reports the same model and location as before.

Once every case uses the same camera, the constructor parameters have no purpose, and `Program program;` is enough. Keeping them with defaults would allow a location that does not match the fixture, which is the mistake I want to rule out. The struct sits in this test's unnamed namespace, so its constructor has no callers in other translation units.

`startPreview` takes a `Program` and works on nothing else, so it becomes a member next to the other things a case does to the program. It still shows the window, presses the preview button only if the preview is not running, and waits up to 10000 ms. Because it calls `waitUntil`, that helper has to come before the struct. I move its body as it stands, including the 10 ms event slice and the 2 ms sleep.

The clicks are the next repetition. The record button is clicked four times across two cases and the time-lapse button twice, each time through `QTest::mouseClick` with the form, the button id and the mouse button spelled out. `pressRecord` and `pressTimeLapse` contain that same call. I keep two named methods instead of one that takes a button, because the left and right bars have different form types and the names match the wording of the case comments.

Inside the constructor, three boxes follow one pattern: make a `RecordingWarningBox`, remember its raw pointer, then move it into the services. A small static function that takes the pointer by reference does the first two steps and returns the box for the third. The pointer members are already initialised to `nullptr` when the constructor body runs, so assigning them through the reference is safe. `preview.connectionBox` is a shared box that nobody remembers, so it does not fit this pattern and stays as it is.

Two smaller repetitions belong to the same cleanup. The value `qint64(1) << 40`, which is 1099511627776 bytes, is both the default free space and the value two cases restore after a refusal, so it gets a name. The low values, 20 * 1000 * 1000 and 1024 * 1024, stay literal in their cases, because each is the point of its own refusal. The check that the capture folder holds no file of a given pattern is written out for "*.mp4" and for "*.jpg", so it becomes `nothingCaptured` on the test class, where `m_captures` is in scope.

Take the refused record press as an example. Today the case sets the free space to 20000000, clicks `right->button(RTBForm::Record)` and expects one box with `kNoSpace`. Afterwards it sets the same 20000000 and calls `pressRecord()`, which clicks the same button of the same window, so the box list is the same. When the case later restores the space, `kPlentyFree` gives 1099511627776 as before, the 2100 ms wait still comes before the next press, and the record state is still expected to be '2'.

I considered building the program in `init()`, but the case with the small file system sets `g_RegIniInfo.CapturePath` before it constructs `Program`, and the forms probably read the folder while they are being built. Constructing the program inside each case keeps that order. I also leave `QVERIFY(program.startPreview())` in the cases, because a failing `QVERIFY` only returns from the function it stands in, so the check has to be in the case itself.

No new case is needed, since the existing checks already cover what could go wrong. If the location or the model no longer reached the identifier, the preview would probably fail to start and the first `QVERIFY` in each case would report it. If a box pointer were not remembered, `boxes()` would have nothing valid to read. The local pointers `right` and `left` remain in the two refusal cases, because their state and enable checks still use them.

@@ -39,24 +39,43 @@
 
 const QString kNoSpace = QStringLiteral("There is not enough free disk space to save the file.");
 
-// The program with the controller's machine doubled (see test_AppWiring.cpp) and every box it
-// can show kept: the controller's, the main window's warnings and its notices.
+// The virtual camera: the model number it is identified as and its USB location.
+constexpr int kCameraModel = 11;
+constexpr char kCameraLocation[] = "virtual-1";
+
+// Free space with room for any recording or time lapse.
+constexpr qint64 kPlentyFree = qint64(1) << 40;
+
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The program on its virtual camera, with the controller's machine doubled (see
+// test_AppWiring.cpp) and every box it can show kept: the controller's, the main window's
+// warnings and its notices.
 struct Program
 {
-    Program(int model, const QString &location)
+    Program()
     {
         MainWindowForms::Services services;
         MainFormServices &main = services.mainForm;
         auto identifier = std::make_unique<kx::test::FakeCameraIdentifier>();
-        identifier->foundModel = model;
-        identifier->foundLocation = location;
+        identifier->foundModel = kCameraModel;
+        identifier->foundLocation = QString::fromLatin1(kCameraLocation);
         main.identifier = std::move(identifier);
         auto power = std::make_unique<kx::test::FakeMassStoragePower>();
         power->powerOnAnswer = 1;
         main.power = std::move(power);
-        auto mainBox = std::make_unique<RecordingWarningBox>();
-        mainBoxes = mainBox.get();
-        main.warningBox = std::move(mainBox);
+        main.warningBox = rememberedBox(mainBoxes);
         main.usbListener
             = std::make_unique<USBListener>(std::make_unique<kx::test::FakeDeviceMonitor>());
         main.hibernate
@@ -77,12 +96,8 @@
         main.exitApplication = [](int) {};
 
         PreviewFormServices &preview = services.previewForm;
-        auto warnings = std::make_unique<RecordingWarningBox>();
-        windowBoxes = warnings.get();
-        preview.warningBox = std::move(warnings);
-        auto notices = std::make_unique<RecordingWarningBox>();
-        noticeBoxes = notices.get();
-        preview.noticeBox = std::move(notices);
+        preview.warningBox = rememberedBox(windowBoxes);
+        preview.noticeBox = rememberedBox(noticeBoxes);
         preview.connectionBox = std::make_shared<RecordingWarningBox>();
         preview.sleepMs = [](int) {};
         preview.renderPath = LiveVideoWidget::RenderPath::Software;
@@ -102,40 +117,42 @@
     // Every box shown so far, wherever it came from.
     QStringList boxes() const { return mainBoxes->texts + windowBoxes->texts + noticeBoxes->texts; }
 
-    std::shared_ptr<qint64> freeBytes = std::make_shared<qint64>(qint64(1) << 40);
+    // Shows the main window and waits until its live picture runs.
+    bool startPreview()
+    {
+        window().show();
+        if (!window().isPreviewRunning())
+            controller().PreviewButtonPress();
+        return waitUntil([this] { return window().isPreviewRunning(); }, 10000);
+    }
+    // A click on the record button of the right bar.
+    void pressRecord()
+    {
+        QTest::mouseClick(window().rtbForm()->button(RTBForm::Record), Qt::LeftButton);
+    }
+    // A click on the time-lapse button of the left bar.
+    void pressTimeLapse()
+    {
+        QTest::mouseClick(window().ltbForm()->button(LTBForm::TimeLapse), Qt::LeftButton);
+    }
+    // A new box to hand to the program; remembered points to it afterwards.
+    static std::unique_ptr<RecordingWarningBox> rememberedBox(RecordingWarningBox *&remembered)
+    {
+        auto box = std::make_unique<RecordingWarningBox>();
+        remembered = box.get();
+        return box;
+    }
+
+    // The first member: the camera is there before the forms and outlives them.
+    VirtualCameraFixture devices = VirtualCameraFixture({ VirtualCameraFixture::lavfiCamera(
+        "Virtual TR520", 0x1d4d, 0x600b, kCameraLocation,
+        { VirtualCameraFixture::format(640, 480, VideoCoding::Mjpeg, 30) }) });
+    std::shared_ptr<qint64> freeBytes = std::make_shared<qint64>(kPlentyFree);
     RecordingWarningBox *mainBoxes = nullptr;
     RecordingWarningBox *windowBoxes = nullptr;
     RecordingWarningBox *noticeBoxes = nullptr;
     std::unique_ptr<MainWindowForms> forms;
 };
-
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
-}
-
-VirtualCameraFixture virtualTR520()
-{
-    return VirtualCameraFixture({ VirtualCameraFixture::lavfiCamera("Virtual TR520", 0x1d4d, 0x600b,
-        "virtual-1", { VirtualCameraFixture::format(640, 480, VideoCoding::Mjpeg, 30) }) });
-}
-
-bool startPreview(Program &program)
-{
-    PreviewForm &window = program.window();
-    window.show();
-    if (!window.isPreviewRunning())
-        program.controller().PreviewButtonPress();
-    return waitUntil([&] { return window.isPreviewRunning(); }, 10000);
-}
 
 // The pictures ffprobe decodes in the first video stream of path; -1 when it cannot read it.
 long long playablePictures(const QString &path)
@@ -246,17 +263,16 @@
                 QSKIP("no right to mount a small file system here");
             g_RegIniInfo.CapturePath = stick.path();
         }
-        VirtualCameraFixture devices = virtualTR520();
-        Program program(11, QStringLiteral("virtual-1"));
+        Program program;
         PreviewForm &window = program.window();
-        QVERIFY(startPreview(program));
+        QVERIFY(program.startPreview());
 
         // The controller's question at each tick, with the main window's answer.
         QList<bool> answers;
         connect(&program.controller(), &MainForm::RecorderDiedForQuery, &window,
             [&answers](bool &died) { answers.append(died); });
 
-        QTest::mouseClick(window.rtbForm()->button(RTBForm::Record), Qt::LeftButton);
+        program.pressRecord();
         QVERIFY(window.recordForm()->isVisible());
         window.recordForm()->RecordImagePress(); // the record window's own button
         QVERIFY(waitUntil([&] { return window.recordChain()->isRecording(); }, 10000));
@@ -292,16 +308,15 @@
     // they were; with room the same press opens it.
     void aRefusedRecordStartOpensNothing()
     {
-        VirtualCameraFixture devices = virtualTR520();
-        Program program(11, QStringLiteral("virtual-1"));
+        Program program;
         PreviewForm &window = program.window();
-        QVERIFY(startPreview(program));
+        QVERIFY(program.startPreview());
         RTBForm *right = window.rtbForm();
         LTBForm *left = window.ltbForm();
         QVERIFY(left->button(LTBForm::Capture)->isEnabled());
 
         *program.freeBytes = 20 * 1000 * 1000;
-        QTest::mouseClick(right->button(RTBForm::Record), Qt::LeftButton);
+        program.pressRecord();
         QCOMPARE(program.boxes(), QStringList({ kNoSpace }));
         QVERIFY(!window.recordForm()->isVisible());
         QCOMPARE(right->button(RTBForm::Record)->state(), 0);
@@ -314,16 +329,16 @@
         QVERIFY(waitUntil([&] { return program.boxes().size() == 2; }, 5000));
         QCOMPARE(program.boxes().last(), kNoSpace);
         QVERIFY(waitUntil([&] { return !window.recordChain()->isRecording(); }, 5000));
-        QVERIFY(QDir(m_captures->path()).entryList({ "*.mp4" }, QDir::Files).isEmpty());
-
-        *program.freeBytes = qint64(1) << 40;
+        QVERIFY(nothingCaptured(QStringLiteral("*.mp4")));
+
+        *program.freeBytes = kPlentyFree;
         QTest::qWait(2100); // the record window's cool-down after its stop
-        QTest::mouseClick(right->button(RTBForm::Record), Qt::LeftButton);
+        program.pressRecord();
         QVERIFY(window.recordForm()->isVisible());
         QCOMPARE(right->button(RTBForm::Record)->state(), 1);
         QVERIFY(!left->button(LTBForm::Capture)->isEnabled());
         QCOMPARE(program.controller().navState().Record, '2');
-        QTest::mouseClick(right->button(RTBForm::Record), Qt::LeftButton);
+        program.pressRecord();
         QVERIFY(!window.recordForm()->isVisible());
         QVERIFY(left->button(LTBForm::Capture)->isEnabled());
         QCOMPARE(program.boxes().size(), 2);
@@ -333,16 +348,15 @@
     // nothing; the bars are as before.
     void aRefusedTimeLapseStartsNothing()
     {
-        VirtualCameraFixture devices = virtualTR520();
-        Program program(11, QStringLiteral("virtual-1"));
+        Program program;
         PreviewForm &window = program.window();
-        QVERIFY(startPreview(program));
+        QVERIFY(program.startPreview());
         RTBForm *right = window.rtbForm();
         LTBForm *left = window.ltbForm();
         const QString states = program.controller().navState().text();
 
         *program.freeBytes = 1024 * 1024;
-        QTest::mouseClick(left->button(LTBForm::TimeLapse), Qt::LeftButton);
+        program.pressTimeLapse();
         QCOMPARE(program.boxes(), QStringList({ kNoSpace }));
         QVERIFY(!window.timeLapseForm() || !window.timeLapseForm()->isVisible());
         QCOMPARE(left->button(LTBForm::TimeLapse)->state() == 1, false);
@@ -351,16 +365,22 @@
         QCOMPARE(program.controller().navState().text(), states);
         QCOMPARE(program.controller().timeLapseState(), 0);
         QTest::qWait(50);
-        QVERIFY(QDir(m_captures->path()).entryList({ "*.jpg" }, QDir::Files).isEmpty());
-
-        *program.freeBytes = qint64(1) << 40;
-        QTest::mouseClick(left->button(LTBForm::TimeLapse), Qt::LeftButton);
+        QVERIFY(nothingCaptured(QStringLiteral("*.jpg")));
+
+        *program.freeBytes = kPlentyFree;
+        program.pressTimeLapse();
         QVERIFY(window.timeLapseForm() && window.timeLapseForm()->isVisible());
         QCOMPARE(program.controller().navState().TimeLapse, '2');
         QCOMPARE(program.boxes().size(), 1);
     }
 
 private:
+    // Whether the capture folder of the case holds no file of this name pattern.
+    bool nothingCaptured(const QString &pattern) const
+    {
+        return QDir(m_captures->path()).entryList(QStringList { pattern }, QDir::Files).isEmpty();
+    }
+
     std::unique_ptr<QTemporaryDir> m_captures;
 };
 
